When a row of the JSON reader tests for accepted or refused text fails, the output says too little. A wrong list or map is reported without its contents, a refused text is not quoted, and a wrongly accepted text does not show what it was read as. These failures should quote the JSON text and spell out the values involved, so the cause is clear from the test log.

The checks in values() and failures() are right, but they report badly. QVERIFY(ok) and QVERIFY(!ok) print only the expression and its outcome, so the log shows neither the text that was parsed nor anything about the result. QCOMPARE(value, expected) does print both sides, but Qt Test renders a QVariant through its string conversion. A QVariantList or QVariantMap has no such conversion, so both sides appear with the type name and no contents. Those are the results where the contents matter most.

QDebug already solves the rendering. It descends into lists and maps, names the type of each nested QVariant, and writes a QString in quotes with its control characters escaped. A small template, printed(), streams its argument into a QString, so the same function serves the JSON text and the parsed value. The escaping matters for this reader: a string that holds U+0000 would otherwise end the C string of the message early, and a raw line break would split it. I prefer this to specialising QTest::toString for QVariant, because Qt Test already provides that specialisation and a second one would clash with it.

In values() I replace QCOMPARE with QVERIFY2 on value == expected. For QVariant, QCOMPARE rests on the same operator, so the check is exactly as strict as before and only the message differs. The check on ok stays first, because comparing a value from a failed parse would hide the real cause. Its message quotes the text and the value that was expected. In failures() the result of parse is now kept, so that a wrongly accepted text can be reported with the value it produced. I assert nothing about that value, since JsonReader only promises that the success flag tells whether a value was read.

Take the text [1, 2] with an expected list of 1 and 2, and suppose the reader returned only the first element. The present lines report two values of type QVariantList that differ, without saying how. The new lines report the quoted text, then a list holding QVariant(double, 1), then the expected list with both numbers. Likewise, if +1 were accepted as a number, the present lines say only that !ok is false, while the new message says that "+1" was accepted as QVariant(double, 1).

Some Qt versions build the message of QVERIFY2 even when the check passes. The cost is a few short strings per row, which is acceptable in these two functions. The flag in failures() still starts as true, so a parse that never writes it is still caught. No further test is needed, because the expectations do not change. A quick way to check the wording is to break one expected value locally and read the output.

@@ -31,6 +31,17 @@
     QVariantMap result;
     for (const auto &item : items)
         result.insert(item.first, item.second);
+    return result;
+}
+
+// Spells out a text or a parsed value for a failure message. QCOMPARE names the type of a list or
+// map but not what it holds, whereas QDebug descends into both. It also puts strings in quotes and
+// escapes control characters, so a U+0000 does not cut the message short.
+template <typename T>
+QString printed(const T &value)
+{
+    QString result;
+    QDebug(&result).nospace() << value;
     return result;
 }
 } // namespace
@@ -82,8 +93,11 @@
     QFETCH(QVariant, expected);
     bool ok = false;
     const QVariant value = JsonReader::parse(json, ok);
-    QVERIFY(ok);
-    QCOMPARE(value, expected);
+    QVERIFY2(ok, qPrintable("refused " + printed(json) + ", expected " + printed(expected)));
+    // The same comparison as QCOMPARE makes, but with a message that shows the contents of lists
+    // and maps.
+    QVERIFY2(value == expected,
+        qPrintable(printed(json) + " gave " + printed(value) + ", expected " + printed(expected)));
 }
 
 void TestJsonReader::failures_data()
@@ -112,8 +126,9 @@
     // Set to the opposite of the expected outcome, so a parse that never writes the flag is
     // caught.
     bool ok = true;
-    JsonReader::parse(json, ok);
-    QVERIFY(!ok);
+    // The value is kept for the message only; what a failed parse returns is not checked here.
+    const QVariant value = JsonReader::parse(json, ok);
+    QVERIFY2(!ok, qPrintable("accepted " + printed(json) + " as " + printed(value)));
 }
 
 // Null and empty strings both answer true to isEmpty(), so the reader has to tell them apart by
